The test for prefilled find boxes repeats the same steps for every box: activate the main window, focus the view, send the find key, look up the box, type, and close the dialog. The copies already differ slightly. The first HTML round skips the activation, and the HTML part works out a focus proxy by hand. This hides what each round really checks, and a change to how a box is opened has to be made in several places. State these steps once and keep the test's order, typed texts and every existing check.

The test opens a find box four times: twice from the HTML page, once from the program window and once as the modal find in files dialog. Each round focuses the view and sends F with modifiers to `frame->windowHandle()`, and all but the first HTML round activate the main window before that. The three rounds that are not modal then call `ShownBox`, type through `TypeInto` and close the box's window. Only the view, the dialog name, the typed text and the expected text really differ, yet a reader has to compare the lines to see that.

The copies have also drifted. The second HTML round, the program round and the find in files round call `QApplication::setActiveWindow(frame)` before they set the focus, but the first HTML round only calls `focus->setFocus()`. Nothing explains the difference, so a reader has to wonder whether it matters. The `"findText"` lookup likewise stands in two places, once in `ShownBox` and once in the timer's lambda, so a renamed combo box would need both changed.

I put the mechanics into small fixture members and leave all expectations in the test body. `BoxOf` finds the combo box inside a dialog. `GoTo` activates the main window and focuses a view. `PressF` sends F with the given modifiers, and `PressCtrlF` sends Ctrl+F and returns the box of the named dialog. `TypeInto` becomes `TypeIntoAndClose`, because each of its three callers closes the box's window on the very next line.

I considered one larger helper that opens, types, compares and closes. It would be shorter, but an `EXPECT_EQ` inside it would report the helper's line for every failure, and the rounds would be hard to tell apart. Returning the box and the typed text keeps each `ASSERT_NE` and `EXPECT_EQ` at the round it belongs to. `ASSERT_NE` also has to stay in the test body for another reason: inside a helper it would only leave the helper, and the test would go on with a null box.

Focusing and pressing the key stay separate because of the program round. There the test focuses the program view, then selects the first five characters, and only then presses Ctrl+F. A combined helper would force the selection to happen before the activation and the focus. Whether the view reacts differently to a selection made without the focus would have to be checked in the editor, so I keep the order as it is: `GoTo(program)`, the selection, then `PressCtrlF("findDialog")`.

The fixture's base class already has a `Press` member that sends a key to the main window, and using it is tempting. However, it activates the main window only when no window is active, and it processes events after the key. The present rounds do not process events between the key and `ShownBox`, so `Press` would change when the box is looked up. `PressF` therefore wraps exactly the `QTest::keyClick` call that the test makes today.

The `focus` variable in the HTML part can go. It picks `view->focusProxy()` when there is one and the view otherwise, and then calls `setFocus` on the result. `QWidget::setFocus` already forwards to the focus proxy, so `view->setFocus()` reaches the same widget in both cases. `GoTo` can therefore take the view itself, and its comment mentions the proxy so that nobody adds the manual choice again.

One call is new at run time: the first HTML round now activates the main window too. The fixture activates it during set-up, and opening the page probably leaves it active, in which case Qt returns at once because the window is already the active one. If something else had taken the activation, the extra call would only put the first round into the state from which the second round already starts. I see no check that could depend on the main window being inactive there.

In the first round the box holds "zzz or gamma", selected, and the test types "rate". Under the present lines `TypeInto` returns "rate" and the next line closes the window. Under the new lines `TypeIntoAndClose` returns the same "rate" after it has closed the window. If the prefilled text were not selected, the typed letters would join the old text, probably as "zzz or gammarate", and the comparison would fail in both forms. In the second round "deposit" is added to the history first and "alpha" is typed, so the expected result stays "alpha".

The order inside `TypeIntoAndClose` matters. It copies `currentText()` into a local `QString` before it calls `close()`, so the result does not depend on what the dialog does to its box when it closes. Today the text is also read before the close, since `TypeInto` returns it first. The activation, the `processEvents` call and the key clicks before that keep their order.

The find in files round keeps its own shape, because its dialog is modal and the key click probably returns only once that dialog is gone. Typing and `reject()` therefore have to stay in the 200 millisecond timer, and `TypeIntoAndClose` does not fit, since it closes the window instead of rejecting it and activates it first. This round only takes over `BoxOf`, `GoTo` and `PressF` with Ctrl and Shift, while `seen` and `typed` are still checked as before.

No new test case is needed, because the purpose is to say the same thing with fewer copies. What the test has to go on pinning down is that the first HTML box shows "zzz or gamma", that the program box starts with "PRINT", and that the typed texts "rate", "alpha", "PRINT" and "beta" each replace what was there. All of these comparisons remain, as do the null checks on the boxes and the check that the modal box was seen.

@@ -36,20 +36,39 @@
     SetWebEngineDisabled(false);
   }
 
-  // The find box of the top-level dialog named name, once it is shown.
+  // The find box inside a dialog.
+  static QComboBox* BoxOf(const QWidget* dialog) { return dialog->findChild<QComboBox*>("findText"); }
+  // The find box of the top-level dialog named dialogName, once it is shown.
   static QComboBox* ShownBox(const char* dialogName) {
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == dialogName && top->isVisible()) return top->findChild<QComboBox*>("findText");
+      if (top->objectName() == dialogName && top->isVisible()) return BoxOf(top);
     return nullptr;
   }
-  // Types into the box as a user does once it has come up, and gives back
-  // its text.
-  static QString TypeInto(QComboBox* box, const QString& text) {
+  // Activates the main window and gives view (or its focus proxy) the focus.
+  void GoTo(QWidget* view) {
+    QApplication::setActiveWindow(frame);
+    view->setFocus();
+  }
+  // The F key with modifiers, sent to the main window.
+  void PressF(Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(frame->windowHandle(), Qt::Key_F, modifiers);
+  }
+  // Presses Ctrl+F and gives back the find box of the dialog named
+  // dialogName; null when that dialog is not shown.
+  QComboBox* PressCtrlF(const char* dialogName) {
+    PressF(Qt::ControlModifier);
+    return ShownBox(dialogName);
+  }
+  // Types into the box as a user does once it has come up, closes its
+  // dialog and gives back the text the box had then.
+  static QString TypeIntoAndClose(QComboBox* box, const QString& text) {
     QApplication::setActiveWindow(box->window());
     box->window()->activateWindow();
     QApplication::processEvents();
     QTest::keyClicks(box, text);
-    return box->currentText();
+    const QString typed = box->currentText();
+    box->window()->close();
+    return typed;
   }
 };
 
@@ -59,40 +78,31 @@
   auto* html = qobject_cast<CMfcieDoc*>(page);
   ASSERT_NE(html, nullptr);
   CMfcieView* view = html->GetFirstView();
-  QWidget* focus = view->focusProxy() ? view->focusProxy() : view;
-  focus->setFocus();
-  QTest::keyClick(frame->windowHandle(), Qt::Key_F, Qt::ControlModifier);
-  QComboBox* box = ShownBox("HtmlFindDialog");
+  GoTo(view);
+  QComboBox* box = PressCtrlF("HtmlFindDialog");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->currentText(), "zzz or gamma");
-  EXPECT_EQ(TypeInto(box, "rate"), "rate");
-  box->window()->close();
+  EXPECT_EQ(TypeIntoAndClose(box, "rate"), "rate");
   // Shown again after another search: again selected.
   app->AddMRUText(0, "deposit");
-  QApplication::setActiveWindow(frame);
-  focus->setFocus();
-  QTest::keyClick(frame->windowHandle(), Qt::Key_F, Qt::ControlModifier);
-  box = ShownBox("HtmlFindDialog");
+  GoTo(view);
+  box = PressCtrlF("HtmlFindDialog");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(TypeInto(box, "alpha"), "alpha");
-  box->window()->close();
+  EXPECT_EQ(TypeIntoAndClose(box, "alpha"), "alpha");
 
   // A program window's Ctrl+F, filled with the history's first text.
   QTemporaryDir dir;
   CMathView* program = OpenProgramFile(*app, dir.filePath("p.txt"), "PRINT 1;\r\n");
   ASSERT_NE(program, nullptr);
-  QApplication::setActiveWindow(frame);
-  program->setFocus();
+  GoTo(program);
   QTextCursor word = program->textCursor();
   word.setPosition(0);
   word.setPosition(5, QTextCursor::KeepAnchor);
   program->setTextCursor(word);
-  QTest::keyClick(frame->windowHandle(), Qt::Key_F, Qt::ControlModifier);
-  box = ShownBox("findDialog");
+  box = PressCtrlF("findDialog");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->currentText().startsWith("PRINT", Qt::CaseInsensitive)) << box->currentText().toStdString();
-  EXPECT_EQ(TypeInto(box, "PRINT"), "PRINT");
-  box->window()->close();
+  EXPECT_EQ(TypeIntoAndClose(box, "PRINT"), "PRINT");
 
   // Find in files (Ctrl+Shift+F), a modal dialog.
   QString typed;
@@ -100,16 +110,15 @@
   QTimer::singleShot(200, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    if (auto* text = dialog->findChild<QComboBox*>("findText")) {
+    if (auto* text = BoxOf(dialog)) {
       seen = true;
       QTest::keyClicks(text, "beta");
       typed = text->currentText();
     }
     dialog->reject();
   });
-  QApplication::setActiveWindow(frame);
-  program->setFocus();
-  QTest::keyClick(frame->windowHandle(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  GoTo(program);
+  PressF(Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(seen);
   EXPECT_EQ(typed, "beta");
   program->document()->setModified(false);
